ReadBackBuffer and CopyBackBufferToTexture in the recording device each spell out the same conversion of back buffer pixels to opaque A8R8G8B8. That conversion should exist once, so the two ways of reading a frame cannot drift apart. Results, call texts and failures must stay as they are.

ReadBackBuffer and CopyBackBufferToTexture both walk the back buffer's CPixelBlock. For each pixel they compute the address from the row, the pitch and the bytes per pixel, call LoadPixel with the block's format, and OR the result with 0xFF000000u. Only the destination differs: one stores through image.Set, the other into a row of the locked texture. A change to the addressing or to the alpha rule therefore has to be made twice, and a test that compares a read-back with a copied texture could then fail because of the recorder itself.

The shared unit I want is one row. Both destinations hold 32-bit words in x order, and the texture side already has a row pointer because its pitch may differ from the back buffer's. CImage stores its pixels row by row with the image width as the stride, so the start of row y is image.Pixels().data() + size_t(y) * image.Width(). A helper for a single pixel would also remove the repeated expression, but it would leave both inner loops in place and look up the pixel size for every pixel. Clear has a similar loop, but it stores a colour and does not load one, so it stays outside this work.

The values do not change. An A8R8G8B8 pixel holding 0x40102030 gives 0xFF102030 in the image and in the texture today, and it still does with the shared row conversion. In an image 4 pixels wide, the pixel at x 2, y 1 goes to index 6 through Set, and the row pointer plus 2 reaches the same index.

The scripted result is still taken before any pixel is read, and the texture is still locked through CMemoryTexture, so the copy stays a single recorded call. A useful test clears the back buffer to a colour with partial alpha, then checks that both paths return that colour with alpha 0xFF. A 16-bit back buffer is worth including, because its pixel size differs from the 32-bit output.

@@ -846,6 +846,19 @@
     return Result::Ok;
 }
 
+namespace {
+
+// Writes row `y` of `pixels` to `out` as A8R8G8B8 words with alpha 0xFF, one word per pixel.
+void LoadOpaqueRow(const CPixelBlock &pixels, uint32_t y, uint32_t *out)
+{
+    const uint32_t bpp = BytesPerPixel(pixels.GetFormat());
+    const uint8_t *in = pixels.Data() + size_t(y) * size_t(pixels.Pitch());
+    for (uint32_t x = 0; x < pixels.Width(); ++x)
+        out[x] = LoadPixel(in + size_t(x) * bpp, pixels.GetFormat()) | 0xFF000000u;
+}
+
+} // namespace
+
 Result CRecordingDevice::ReadBackBuffer(CImage &out)
 {
     const Result result = Call("ReadBackBuffer", "ReadBackBuffer");
@@ -853,12 +866,8 @@
         return result;
     const CPixelBlock &pixels = backBuffer_->Pixels();
     CImage image(pixels.Width(), pixels.Height());
-    const uint32_t bpp = BytesPerPixel(pixels.GetFormat());
     for (uint32_t y = 0; y < pixels.Height(); ++y)
-        for (uint32_t x = 0; x < pixels.Width(); ++x)
-            image.Set(x, y,
-                      LoadPixel(pixels.Data() + size_t(y) * size_t(pixels.Pitch()) + size_t(x) * bpp, pixels.GetFormat()) |
-                          0xFF000000u);
+        LoadOpaqueRow(pixels, y, image.Pixels().data() + size_t(y) * image.Width());
     out = std::move(image);
     return Result::Ok;
 }
@@ -881,12 +890,9 @@
     LockedRect locked;
     if (!Succeeded(texture->CMemoryTexture::LockRect(0, locked, nullptr, 0)))
         return Result::InvalidCall;
-    const uint32_t bpp = BytesPerPixel(pixels.GetFormat());
     for (uint32_t y = 0; y < pixels.Height(); ++y) {
         auto *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(locked.bits) + size_t(y) * size_t(locked.pitch));
-        for (uint32_t x = 0; x < pixels.Width(); ++x)
-            row[x] = LoadPixel(pixels.Data() + size_t(y) * size_t(pixels.Pitch()) + size_t(x) * bpp, pixels.GetFormat()) |
-                     0xFF000000u;
+        LoadOpaqueRow(pixels, y, row);
     }
     texture->CMemoryTexture::UnlockRect(0);
     return Result::Ok;
